The tests for enciphered settings stop too early when the key file has gone wrong. After the key is damaged, they show that a write is refused, but not that the old secret can be read again once the good key is put back. After recovery with a new key, they check exit codes and never read the secrets. Extend these two tests so that they prove the recovered secrets come back as typed, that a damaged key makes deciphering fail rather than give an empty text, and that creating a key leaves a damaged one alone.

Two tests deal with a key file that has gone wrong, and both end before the part a user cares about. In `settingKeptWhenEncipheringFails`, the value `old` is enciphered, the key file is overwritten with the text `damaged`, and the write of `new` must fail without touching the settings file. Identical settings bytes show that the stored text survived, but they don't show that anyone can still turn it back into `old`.

The other test ends with two successful writes under a newly created key: `first again` for `Password` and `second` for `Other`. An exit code of 0 is the final check for each. A tool that reported success but stored a text the new key cannot decipher would pass. Reading both values back and comparing them with what was typed closes that hole.

For the damaged key, the natural recovery is to restore the saved bytes of the file. I therefore read the key before damaging it and check that it holds 32 bytes, the size `CreateCipherKey` is documented to make. Otherwise a failed read would give an empty array, and the restore would write nothing useful. I also fetch the stored text of `Password` before the damage. That has two advantages: the check on deciphering depends on the cipher alone and not on how the tool behaves with a bad key, and the fetch happens before the settings bytes are taken for comparison.

While the key is damaged, `DecipherText` on that stored text has to return `nullopt`. Its contract says that failure is never an empty text, and the difference matters, because a caller that received an empty string could take it for an empty password. The comparison is against an empty `std::optional<QString>`, so a result holding an empty `QString` fails it. If the earlier fetch had returned nothing, `DecipherText` would give an empty text for it, and the check would fail then too instead of passing by accident.

In the same state, I run `key create`. A key file is never replaced, according to the cipher's contract, and a damaged one still exists, so the command must exit with 1 and the file must still hold `damaged`. I compare the exit code and the bytes but not the message, since the file's content is what a user could lose here. Then the 32 good bytes go back. `Password` must decipher to `old`, and the same write that was refused a moment ago must succeed and read back as `new`.

Under the present lines, the input `new\n` is tried once with the damaged key, gives exit code 1, and the test is over. With the longer test, the same input is tried again after the restore, gives exit code 0, and `Password` reads as `new`. In the other test, the input `second\n` gives exit code 0 today and nothing more is asked; afterwards `Other` must also decipher to `second`, and `Password` to `first again`, which shows that the second write did not disturb the first.

Two small private helpers keep this readable. `writeFile` replaces a file's bytes and reports failure, including a short write, which the present `keyFile.write("damaged")` ignores. It truncates the existing file instead of deleting and recreating it, so the permissions of the key file stay as they were and the restored key differs in nothing from the first one. `secret` fetches a setting through the tool and deciphers it in the test process. That relies on `DecipherText` reading the key file afresh each time, which its contract implies, since it must fail when the key cannot be read.

I considered a separate test for restoring the key, but it would have to repeat the enciphering and the damage that `settingKeptWhenEncipheringFails` already sets up, so continuing that test is shorter. The existing checks all stay, in their present order, and the new ones follow them, except the check of the key's size, which comes before the damage. No new include is needed, because `QFile`, `std::optional` and `DecipherText` are already in use here.

@@ -346,15 +346,17 @@
     {
         const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\Shared\\Database");
         QCOMPARE(admin({"setting", "set", key, "Password", "--encipher"}, "old\n").exitCode, 0);
+        const QString stored = admin({"setting", "get", key, "Password"}).lines().value(0);
         // The settings file, whose bytes are compared whole before and after.
         const QString shadow = m_env->appData() + QStringLiteral("/Nextrel Software/RegShadow.db");
         const QByteArray before = readFile(shadow);
         QVERIFY(!before.isEmpty());
-        QFile keyFile(orvane::CipherKeyFile());
+        // The good key is kept, to be put back at the end.
+        const QString keyFile = orvane::CipherKeyFile();
+        const QByteArray goodKey = readFile(keyFile);
+        QCOMPARE(goodKey.size(), 32);
         // The key file is replaced by 7 bytes of text.
-        QVERIFY(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        keyFile.write("damaged");
-        keyFile.close();
+        QVERIFY(writeFile(keyFile, "damaged"));
 
         const Result r = admin({"setting", "set", key, "Password", "--encipher"}, "new\n");
         // Enciphering fails with exit 1, and the settings file stays byte for byte as before,
@@ -363,6 +365,18 @@
         QVERIFY2(r.err.contains(QLatin1String("cannot encipher")) && r.err.contains(QLatin1String("damaged")),
                  qPrintable(r.err));
         QCOMPARE(readFile(shadow), before);
+
+        // With the damaged key, deciphering fails; it does not give an empty text.
+        QCOMPARE(orvane::DecipherText(stored), std::optional<QString>());
+        // A damaged key is not a missing one: key create refuses and leaves its bytes alone.
+        QCOMPARE(admin({"key", "create"}).exitCode, 1);
+        QCOMPARE(readFile(keyFile), QByteArray("damaged"));
+
+        // Putting the good key back is enough to read the old value and to write a new one.
+        QVERIFY(writeFile(keyFile, goodKey));
+        QCOMPARE(secret(key, "Password"), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(admin({"setting", "set", key, "Password", "--encipher"}, "new\n").exitCode, 0);
+        QCOMPARE(secret(key, "Password"), std::optional<QString>(QStringLiteral("new")));
     }
 
     void argumentsAfterOptions_data()
@@ -517,6 +531,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Once the earlier value reads with the new key, enciphering another value works.
         QCOMPARE(admin({"setting", "set", key, "Other", "--encipher"}, "second\n").exitCode, 0);
+        // Both values come back as typed with the new key.
+        QCOMPARE(secret(key, "Password"), std::optional<QString>(QStringLiteral("first again")));
+        QCOMPARE(secret(key, "Other"), std::optional<QString>(QStringLiteral("second")));
     }
 
     // init made the key; nothing replaces it.
@@ -539,6 +556,22 @@
     // Returns the file's bytes, or an empty array when it cannot be opened.
     static QByteArray readFile(const QString &path) { return orvane::test::fileBytes(path); }
 
+    // Replaces the bytes of an existing file in place, which keeps its permissions; false when
+    // they cannot all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The stored setting deciphered with the current key file; nullopt when that fails.
+    static std::optional<QString> secret(const QString &key, const char *name)
+    {
+        return orvane::DecipherText(admin({"setting", "get", key, name}).lines().value(0));
+    }
+
     // Per-test environment, made in init and dropped in cleanup.
     std::unique_ptr<TestEnv> m_env;
 };
